`--animation=NAME` picks an animation by name or by number from 1, but the importer has no option that shows which animations a file contains. Somebody with an unfamiliar model has to open it in another program or guess.

Please add an option `--list-animations` that prints the number, name and length in seconds of each animation in FILE, and how much it moves. It should point out animations without a name and names that occur more than once, since those are hard to choose by name. It should convert nothing and write no file, and the usage text should mention it.

The usage text says that `--animation=NAME` takes an animation "by name or by number from 1", with the first as the default. That presumes the user knows the names or at least the order, and none of the options described around it prints them. Animation names in model files are often made by the exporting program, so guessing them rarely works. `importer::convert` throws if the chosen animation doesn't exist, so a wrong guess ends in an error, not in a choice.

The data is already at hand. `run` calls `importer::readModel`, and the resulting `Model` has a vector `animations`, whose elements carry a `name`, a `length` in seconds, a list of `channels`, and a list `others` of nodes and meshes whose vertices the animation moves. The need is therefore only for a way to ask for this and a function that prints it. Nothing has to change in the reader or the converter.

I considered printing the list in the ordinary report, perhaps only with `--dry-run`. A dry run still converts, as its comment in `run` says, and conversion can throw for reasons that have nothing to do with animations. Someone who has just mistyped `--animation` would then get the exception again in place of the list. Longer default output could also disturb scripts that read the report. A separate flag avoids both problems, so I return from `run` after `readModel` and before `convert`.

The flag is called `--list-animations`. A plain `--animations` would differ from the existing option by one letter, which invites mistakes. In the usage text it belongs directly below `--animation=NAME`, because that is where somebody looks when wondering what NAME can be. In `Call` it is a plain bool beside `dryRun`, not a member of `importer::Options`, because the converter never needs to know about it.

The numbers in the list must be the ones that `--animation` accepts. The option counts from 1, so I print the vector index plus 1. I take it that `convert` counts along `model.animations` in order; that is probably so, since `Model` offers no other order, but it is worth checking with a file that has at least two animations.

Two kinds of animation are awkward to choose by name. One has an empty name, and for it the list says "without a name" instead of showing an empty pair of quotes. The other has a name that an earlier animation already uses. For that one I add the number of the first animation with the same name, so the user sees that the number is the safer choice. Several unnamed animations are not reported as sharing a name, because "without a name" already says what matters. Real names stand in quotes, so that a trailing space, or a name that is itself a number, can be told from the rest of the line.

For the amount of motion I print the number of channels and call it that. Each channel replaces the transform of a node, but a file might contain two channels for one node, so "nodes" could be wrong. If `others` isn't empty, its size is printed too, because an animation that only moves vertices would otherwise show 0 channels and look like a mistake in the file.

Take a model `ship.glb` whose animations are "Idle" with 2 seconds and 12 channels, an unnamed one with 1.5 seconds and 12 channels, and another "Idle" with 0.5 seconds and 3 channels. At present `--list-animations` matches none of the flag names, reaches the final `else` in `readOption` and is refused. With the change, the first line gives the file, the format and "3 animations". Below it come `1: "Idle", 2 seconds, 12 channels`, then `2: without a name, 1.5 seconds, 12 channels`, and finally `3: "Idle", 0.5 seconds, 3 channels, same name as 1`, each indented by two spaces.

A model without animations gives just the first line, with "0 animations", and status 0, because the question has been answered. A file that `readModel` refuses still ends in the existing `catch`, and the time limit in `call.limits` applies as before, since the same call reads the model. If an output name is given as well, it is simply not used, which is also what a dry run does with it. Options that steer the conversion have no influence on the list.

A test should pin down that the listing creates no output file, that the numbers start at 1, and that a repeated name refers to its first occurrence. It should also list a file together with an `--animation` that doesn't exist and expect status 0, because that shows the conversion is skipped. A file without animations completes the set, and a run without the flag should print the same report as today.

@@ -28,6 +28,7 @@
   --fit=RADIUS        instead scales and moves everything to lie within RADIUS of the origin
   --up=AXIS           the axis of FILE that points up: x, y, z, -x, -y, -z; default: what FILE says, or y
   --animation=NAME    which animation to take, by name or by number from 1; default: the first
+  --list-animations   only lists the animations of FILE, with their numbers and names; writes nothing
   --flat              one mesh per node, in its pose at time 0, without animation
   --points            only the positions of all vertices
   --points=COUNT      only COUNT points, spread over the surfaces
@@ -41,6 +42,7 @@
     importer::Options options;
     importer::Limits limits;
     bool dryRun = false;
+    bool listAnimations = false; // instead of converting
     std::string file, out;
 };
 
@@ -84,6 +86,8 @@
         call.options.camera = false;
     else if (name == "--dry-run")
         call.dryRun = true;
+    else if (name == "--list-animations")
+        call.listAnimations = true;
     else
         return false;
     return true;
@@ -118,6 +122,44 @@
         printf("  lost: %s\n", loss.c_str());
     for (const std::string& remark : result.remarks)
         printf("  note: %s\n", remark.c_str());
+}
+
+// Returns the number, from 1, of the first animation before animations[index] that has the same name, or
+// 0 if there is none. Animations without a name don't count as having the same one.
+size_t earlierNamesake(const std::vector<importer::Animation>& animations, size_t index) {
+    const std::string& name = animations[index].name;
+    if (name.empty())
+        return 0;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (animations[earlier].name == name)
+            return earlier + 1;
+    }
+    return 0;
+}
+
+// Prints the number of animations on stdout, then each animation on a line of its own, beginning with the
+// number that --animation takes.
+void listAnimations(const Call& call, const importer::Model& model) {
+    const std::vector<importer::Animation>& animations = model.animations;
+    printf("%s: %s: %zu animations\n", call.file.c_str(), model.format.c_str(), animations.size());
+    for (size_t index = 0; index < animations.size(); ++index) {
+        const importer::Animation& animation = animations[index];
+        printf("  %zu: ", index + 1);
+        // The quotes tell a name like "2" or one with a space at its end from the text around it.
+        if (animation.name.empty())
+            printf("without a name");
+        else
+            printf("\"%s\"", animation.name.c_str());
+        printf(", %g seconds, %zu channels", animation.length, animation.channels.size());
+        // Without this, an animation that only moves vertices would seem to do nothing.
+        if (!animation.others.empty())
+            printf(", moves vertices of %zu nodes or meshes", animation.others.size());
+        // Such an animation is safer to choose by its number.
+        const size_t earlier = earlierNamesake(animations, index);
+        if (earlier > 0)
+            printf(", same name as %zu", earlier);
+        printf("\n");
+    }
 }
 
 int run(Call& call) {
@@ -141,6 +183,12 @@
         // Errors from reading or converting arrive as exceptions and end in status 1, with the
         // message after the file name.
         const importer::Model model = importer::readModel(call.file, call.limits);
+        // Comes before the conversion, which would refuse an --animation that doesn't exist, just when the
+        // list is needed.
+        if (call.listAnimations) {
+            listAnimations(call, model);
+            return 0;
+        }
         const importer::Conversion result = importer::convert(model, call.options, file.stem().string());
         report(call, model, result);
         // A dry run still reads, converts and reports, so it shows the same losses as a real run.
